The tests of `T_QCCom32` check the Abort or Retry question after a time-out for the MiniScan readers, but not for the plain line reader `Read`. For `Read`, please also cover:
- a retry that completes a half-received line, and giving up;
- a waiting time that follows `SetTimeout`;
- a line ended by a lone line feed, and an empty line;
- refusal while another read is running.

Drivers take values from this reader, so a lost half line or a wrong waiting time should show up here. The existing checks must keep their strength.

`Read` returns the characters before the first CR or LF, waits on the response timer, and asks Abort or Retry after a time-out while errors are shown. The header of `T_QCCom32` promises all of this. The line reader test sends "12.5\r\nnext", expects "12.5" and then counts 5 bytes left. That pins the CR as a line end and the fact that the remainder stays in the buffer. It says nothing about what the next `Read` makes of that remainder.

The retry path is exercised for the data reader. That test sends 200 blanks, queues OK and Retry, and installs a `during_wait` hook that sends 19 more characters once two message boxes have been shown. The expected result is the 200 blanks followed by 19 ones. A fault that dropped the collected text only in `Read` would pass that check, because the check never goes through `Read`.

For a line reader the damage would be worse than for a fixed-length block. If "12" arrives, the time-out strikes, the user chooses Retry and ".5\n" follows, the right answer is "12.5". A reader that starts afresh on Retry would return ".5", which still looks like a number. The data reader, by contrast, would come up short of its 219 characters and time out again. So the line case deserves a check of its own.

The queueing and the hook are exactly what the new case needs as well, with other bytes. I could copy them, but the condition on two message boxes is subtle enough that I want it in one place. I therefore move it into the fixture as `retry_once_and_send`, which takes the bytes to send after the question. The data reader test then calls it with its 19 ones. The queued answers, the condition and the bytes are the same as before, and the checks that follow the call are untouched.

The hook captures the bytes by value, because it outlives the call that installs it. It still clears `during_wait` from inside itself. That is safe because the serial line fixture runs a copy of the step. The helper counts boxes from the start of the test or the last `clear()`, so it only works when none has been shown yet. I put that condition in its comment.

The new time-out test for `Read` sends "12", waits for both bytes, and lets the helper deliver ".5\n". I expect "12.5", two message boxes and one call of `pmOnTimeout`. The line ends with a single LF, so nothing is left over for the second half of the test. There the dialog queue is cleared and nothing is sent. An empty queue answers a question with Cancel, so `Read` gives up with an empty text after two more boxes. The callback count reaches 2, and `InUse` must be false again.

I count the boxes in that test and do not repeat their wording. The texts are probably produced by the waiting code that the readers share, and the data reader test is the natural place for them. The count is enough to prove that both the notice and the question appeared. The hook also depends on it: with any other number of boxes the rest of the line would never be sent at the right moment.

The waiting time needs a separate test, since a single value could match by accident. With errors switched off I set 300 and then 2000 and measure the manual ticks around a silent `Read`. The lower bound is the interval itself. For the upper bound I allow one `attempt_poll_ms`, which is 500, so the wait has to stay under 800 and under 2500 respectively. I do not demand an exact tick count, because whether the timer fires on or just after the interval is a detail of the polling. A reader that ignored `SetTimeout` and always waited 1000 would fail both rounds: 1000 is too long for the first and too short for the second.

That test also expects `TimedOut` after each round, as the header promises when the response timer runs out. Then it sends "late\n" and reads it. This shows that two time-outs in a row do not spoil the next read, which a driver polling a slow instrument relies on.

The line-end cases fit into the existing line reader test. After "12.5" the buffer holds a line feed and "next". The next `Read` must give an empty text and leave 4 bytes, because the characters before the first LF are none. An empty text is also what a time-out gives, so I check as well that no message box has appeared; errors are still shown there, so a time-out would have left one. Then a lone "\n" arrives, the buffer holds 5 bytes, and `Read` must return "next" and leave 0. Together this covers LF as a line end and an empty line without a new set-up.

Refusal is the last gap. While an outer `Read_attempt` waits, the hook currently calls `Read_attempt` and `Read_miniscan_ok`, and two "Port is in use -- operation aborted" messages are expected. I add `Read`, which must return an empty text, and so the expected list grows to three messages. I also check `InUse` at the start of the hook, so that a refusal is tied to the state that causes it. The comment that speaks of both calls has to say three. "line\n" is still sent only after these calls, so the outer read is still proven to finish undisturbed.

I considered a loss of the device in the middle of `Read` too, but that depends on how the hang-up is noticed while manual ticks run, and it is a different behaviour from the line reading itself. I leave it out and keep this to `Read`. Nothing in `T_QCCom32` has to change, because every expectation rests on what its header states or on what the neighbouring checks already establish for the other readers.

@@ -29,6 +29,21 @@
     {
         for (int i = 0; i < 2000 && com.GetInCount() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Lets the next time-out end with a Retry: OK answers the time-out notice and Retry the
+    // question after it. Once both boxes have been shown, the instrument sends the rest. No box may
+    // have been shown before, since the start of the test or the last clear().
+    void retry_once_and_send(const QByteArray& rest)
+    {
+        scripted_dialogs().queue_button(dialog_answer::ok);
+        scripted_dialogs().queue_button(dialog_answer::retry);
+        during_wait = [this, rest] {
+            if (messages().size() == 2) {
+                peer.send(rest);
+                during_wait = nullptr;
+            }
+        };
     }
 
     // As a member of the derived fixture, the port is destroyed before the ticks and the peer it
@@ -150,16 +165,8 @@
     // Retry once: the collected text stays and the rest completes it.
     peer.send(QByteArray(200, ' '));
     wait_for_bytes(200);
-    // OK answers the time-out notice and Retry the question after it. Once both boxes have been
-    // shown, the hook sends 19 characters, which complete the 200 already collected to 219.
-    scripted_dialogs().queue_button(dialog_answer::ok);
-    scripted_dialogs().queue_button(dialog_answer::retry);
-    during_wait = [this] {
-        if (messages().size() == 2) {
-            peer.send(QByteArray(19, '1'));
-            during_wait = nullptr;
-        }
-    };
+    // The 19 characters sent after the Retry complete the 200 already collected to 219.
+    retry_once_and_send(QByteArray(19, '1'));
     const uint32_t before = ticks.source().now;
     EXPECT_EQ(com.Read_miniscan_data(), QString(200, u' ') + QString(19, u'1'));
     EXPECT_GE(ticks.source().now - before, 1000u);
@@ -183,16 +190,59 @@
     EXPECT_EQ(timeouts, 4);
 }
 
+TEST_F(qccom32_test, a_time_out_of_the_line_reader_asks_abort_or_retry)
+{
+    ASSERT_TRUE(com.Open());
+    int timeouts = 0;
+    com.pmOnTimeout = [&timeouts](T_QCCom32&) { ++timeouts; };
+    // Half a line is there at the time-out; after the Retry the rest completes it.
+    peer.send("12");
+    wait_for_bytes(2);
+    retry_once_and_send(".5\n");
+    EXPECT_EQ(com.Read(), QStringLiteral("12.5"));
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(timeouts, 1);
+
+    // With no Retry queued, the reader gives up after the same two boxes and releases the port.
+    scripted_dialogs().clear();
+    EXPECT_TRUE(com.Read().isEmpty());
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(timeouts, 2);
+    EXPECT_FALSE(com.InUse());
+}
+
+TEST_F(qccom32_test, the_line_reader_waits_as_long_as_the_time_out_says)
+{
+    ASSERT_TRUE(com.Open());
+    com.boolShowErrors = false;
+    // One value below and one above the 1000 set in the fixture.
+    for (const int32_t interval : {300, 2000}) {
+        com.SetTimeout(interval);
+        const uint32_t before = ticks.source().now;
+        EXPECT_TRUE(com.Read().isEmpty());
+        const uint32_t waited = ticks.source().now - before;
+        EXPECT_GE(waited, uint32_t(interval));
+        EXPECT_LT(waited, uint32_t(interval + T_QCCom32::attempt_poll_ms));
+        EXPECT_TRUE(com.TimedOut());
+    }
+    // The time-outs do not spoil the next line.
+    peer.send("late\n");
+    wait_for_bytes(5);
+    EXPECT_EQ(com.Read(), QStringLiteral("late"));
+}
+
 TEST_F(qccom32_test, a_second_reader_during_a_read_is_refused)
 {
     ASSERT_TRUE(com.Open());
     QString inner = QStringLiteral("untouched");
     bool inner_result = true;
-    // Both calls made here meet the port in use, and each reports it once. The line is sent only
-    // afterwards, so the outer read is still waiting and must finish undisturbed.
+    // The three readers called here meet the port in use, and each reports it once. The line is
+    // sent only afterwards, so the outer read is still waiting and must finish undisturbed.
     during_wait = [this, &inner, &inner_result] {
+        EXPECT_TRUE(com.InUse());
         inner_result = com.Read_attempt(inner);
         EXPECT_EQ(com.Read_miniscan_ok(), QString());
+        EXPECT_EQ(com.Read(), QString());
         peer.send("line\n");
         during_wait = nullptr;
     };
@@ -202,6 +252,7 @@
     EXPECT_FALSE(inner_result);
     EXPECT_TRUE(inner.isEmpty());
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("Port is in use -- operation aborted"),
+                                       QStringLiteral("Port is in use -- operation aborted"),
                                        QStringLiteral("Port is in use -- operation aborted")}));
 }
 
@@ -214,6 +265,16 @@
     // Of the 10 bytes the reader takes "12.5" and the CR; the line feed and "next" stay in the
     // buffer.
     EXPECT_EQ(com.GetInCount(), 5u);
+    // That line feed ends an empty line. A time-out would give an empty text too, but not without
+    // a message box.
+    EXPECT_TRUE(com.Read().isEmpty());
+    EXPECT_EQ(com.GetInCount(), 4u);
+    EXPECT_TRUE(messages().isEmpty());
+    // A line feed alone ends a line as well as a CR does.
+    peer.send("\n");
+    wait_for_bytes(5);
+    EXPECT_EQ(com.Read(), QStringLiteral("next"));
+    EXPECT_EQ(com.GetInCount(), 0u);
 }
 
 TEST_F(qccom32_test, an_unmapped_port_asks_abort_or_retry_and_a_new_port_reopens)
